The tests for reading a window id are lopsided. Each malformed or out-of-range id in the table is tried only as a separate argument after `--window-id`. The `--window-id=` form and the id from the environment are not held to the same list. The upper limit is checked from one side only: 0x100000000 must fail, but nothing there says that the largest 32-bit id must work. Please test `ParseWindowId` itself, and check that each of the three ways to name a window accepts and refuses the same ids, up to the exact 32-bit limit. Keep every existing check.

The table in `EachCommandLineAsksForWhatItSays` does two jobs at once. Some rows say which mode and target a combination of options leads to, and five others say which texts are not window ids: "0x", "12z", "0", "-5" and "0x100000000". Those five all have the same shape, with `--window-id` followed by the text as a separate argument and null for the environment. So they check the refusal of bad ids along one path only.

There are two more paths. An id can be attached to the option with an equals sign, and it can come from the environment when the command line says `--hack`. For the environment, the rows around the bad ids contain a single refusal, the text "window". If the environment's value were read by a more lenient routine than the option's, "12z" or "0x100000000" could get through there and these rows would still pass.

The limit has a gap of its own. The comment calls 0x100000000 the first value beyond 32 bits, and its row expects an error. The neighbouring value, 0xFFFFFFFF, is the largest id that has to be accepted. A reader that stopped one value too early, or that kept ids in a signed 32-bit type, would satisfy the refusal and still reject real ids. A limit is pinned down only when both neighbours are tested.

The header declares `ParseWindowId` separately and states its contract: decimal, 0x hexadecimal or 0 octal, and none for anything else, for 0 and for more than 32 bits. That function deserves direct checks, because a failure there says at once that the notation is wrong and not the handling of options. I still want the checks through `ParseProgramArguments` as well, since only they show that each path obeys the same rules.

The simplest alternative is to append rows to the existing table. Each id would then need one row for every path, and mode, target and number would be repeated in all of them. It would be easy to add a new id for one path and forget the others, which is how the present imbalance can arise. A second table that holds just a text and an optional number avoids this, because the loop derives the three command lines and the expected fields from each entry.

Both tests need the same four comparisons: mode, target, window id, and whether the error text is empty. I move them from the loop body into a helper, `ExpectParsed`, which takes the arguments, the environment and the expected fields. It also builds the text for `SCOPED_TRACE`, so a failure still names the command line and the environment. That matters more now, because a failed expectation reports a line inside the helper, and the trace is what tells one command line from another.

The five rows with bad ids move to the new table instead of being kept twice. No check is lost: the loop passes each of those texts after `--window-id` with a null environment and expects `Mode::Error`, `HackTarget::OwnWindow`, a window id of 0 and a non-empty error, exactly as the rows do. The row where `--window-id` has no value stays where it is, because it concerns a missing argument. The row that combines `--root` with `--window-id`, and the row with "window" in the environment, stay too.

Take "0x100000000" as an example. Under the present lines it is parsed once, as a separate argument, and must give an error. Under the new lines `ParseWindowId` must return none for it, and then the separate argument, `--window-id=0x100000000`, and `--hack` with that text in the environment must each give `Mode::Error`, `HackTarget::OwnWindow` and 0. The text "0xFFFFFFFF" has no row among the lines I am replacing. It must now read as 4294967295, and all three paths must give `Mode::Hack`, `HackTarget::Window` and that number.

I write the limit in all three notations, since each could have its own conversion. In decimal the pair is 4294967295 and 4294967296. In octal it is "037777777777" and "040000000000": a 3 followed by ten 7s is 4 * 8^10 - 1, which is 2^32 - 1, and a 4 followed by ten zeros is 2^32. The text "1" covers the lower end of the accepted range, next to the refused "0".

I leave an empty text out of the table. As a value of `--window-id` it is no id by the contract, but an environment variable that is set to nothing may reasonably be treated as not set at all. The header speaks only of a null value there, so an expectation for the empty one would be my guess. Nor do I compare error wording here, because another test already looks at wording and the message for a bad environment value would have to be checked first.

The texts in the new table are `const char*`, because the environment parameter has that type and needs a terminated string. They convert to `std::string_view` for the arguments and for `ParseWindowId`. For the attached form I keep the joined text in a named `std::string`, so that the view in the argument array refers to storage that outlives the call. The expected number is a `std::optional`, which compares directly with what `ParseWindowId` returns, and its `value_or(0)` gives the 0 that goes with an error.

Two comments have to follow. The one at the top of the file says that the first test runs a table and the others look at wording, which would no longer be true with a second table in between. The one above the first table explains why zero, negative numbers and 0x100000000 fail, and those rows are leaving it. It keeps the explanation of C notation and the order of precedence, and points to the next test for which texts are ids. I add `<optional>` and `<span>` because the file now names both types itself.

@@ -1,20 +1,40 @@
 /*
  * Checks how the arguments and the window named by the environment together become a mode, a
  * target, a window id and an error, and what the help and version texts contain. The first test
- * runs a table through ParseProgramArguments; the others look closely at the wording of single
- * results. The tests share no state, so their order does not matter.
+ * runs a table of command lines through ParseProgramArguments, the second a table of window ids
+ * through each way to name a window; the others look closely at the wording of single results.
+ * The tests share no state, so their order does not matter.
  */
 #include "shell/ProgramArguments.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace terrix::shell {
 namespace {
 
 using Mode = ProgramArguments::Mode;
+
+// Parses one command line and checks every field of the result.
+void ExpectParsed(std::span<const std::string_view> arguments, const char* environment, Mode mode,
+                  HackTarget target, std::uint64_t windowId) {
+    std::string line;
+    for (std::string_view a : arguments) {
+        line += std::string(a) + ' ';
+    }
+    // Names the command line in a failure, since all of them share the same expectations.
+    SCOPED_TRACE(line + (environment != nullptr ? environment : "(no window set)"));
+    const ProgramArguments parsed = ParseProgramArguments(arguments, environment);
+    EXPECT_EQ(parsed.mode, mode);
+    EXPECT_EQ(parsed.target, target);
+    EXPECT_EQ(parsed.windowId, windowId);
+    // An error text is there exactly when the mode is Error.
+    EXPECT_EQ(parsed.error.empty(), mode != Mode::Error) << parsed.error;
+}
 
 TEST(ProgramArgumentsTest, EachCommandLineAsksForWhatItSays) {
     struct Case {
@@ -26,10 +46,9 @@
         // Stays 0 in each row whose target is not Window, errors included.
         std::uint64_t windowId;
     };
-    // Ids are read in C notation: "0x2A" is 2 * 16 + 10 = 42 and "017" is octal, 8 + 7 = 15. Zero,
-    // a negative number and 0x100000000, the first value beyond 32 bits, are errors. An id in the
-    // arguments wins over the environment's, and the environment's wins over --root, but --root
-    // and --window-id together are an error.
+    // Ids are read in C notation: "0x2A" is 2 * 16 + 10 = 42 and "017" is octal, 8 + 7 = 15; the
+    // next test says which texts are ids. An id in the arguments wins over the environment's, and
+    // the environment's wins over --root, but --root and --window-id together are an error.
     const Case cases[] = {
         {{}, nullptr, Mode::Icon, HackTarget::OwnWindow, 0},
         // The framework sets its window in the environment, but an icon run ignores it.
@@ -45,27 +64,46 @@
         {{"--version", "--bogus"}, nullptr, Mode::Version, HackTarget::OwnWindow, 0},
         {{"--bogus"}, nullptr, Mode::Error, HackTarget::OwnWindow, 0},
         {{"--window-id"}, nullptr, Mode::Error, HackTarget::OwnWindow, 0},
-        {{"--window-id", "0x"}, nullptr, Mode::Error, HackTarget::OwnWindow, 0},
-        {{"--window-id", "12z"}, nullptr, Mode::Error, HackTarget::OwnWindow, 0},
-        {{"--window-id", "0"}, nullptr, Mode::Error, HackTarget::OwnWindow, 0},
-        {{"--window-id", "-5"}, nullptr, Mode::Error, HackTarget::OwnWindow, 0},
-        {{"--window-id", "0x100000000"}, nullptr, Mode::Error, HackTarget::OwnWindow, 0},
         {{"--root", "--window-id", "7"}, nullptr, Mode::Error, HackTarget::OwnWindow, 0},
         {{"--hack"}, "window", Mode::Error, HackTarget::OwnWindow, 0},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (std::string_view a : c.arguments) {
-            line += std::string(a) + ' ';
-        }
-        // Names the row in a failure, since all rows share the same expectations.
-        SCOPED_TRACE(line + (c.environment != nullptr ? c.environment : "(no window set)"));
-        const ProgramArguments parsed = ParseProgramArguments(c.arguments, c.environment);
-        EXPECT_EQ(parsed.mode, c.mode);
-        EXPECT_EQ(parsed.target, c.target);
-        EXPECT_EQ(parsed.windowId, c.windowId);
-        // An error text is there exactly when the mode is Error.
-        EXPECT_EQ(parsed.error.empty(), c.mode != Mode::Error) << parsed.error;
+        ExpectParsed(c.arguments, c.environment, c.mode, c.target, c.windowId);
+    }
+}
+
+TEST(ProgramArgumentsTest, EachWayToNameAWindowReadsTheSameIds) {
+    struct Case {
+        const char* text;
+        // None stands for a text that is no window id.
+        std::optional<std::uint64_t> id;
+    };
+    // Each notation has the largest id, 2^32 - 1, and the first number beyond 32 bits.
+    const Case cases[] = {
+        {"1", 1},
+        {"4294967295", 0xFFFFFFFF},
+        {"0xFFFFFFFF", 0xFFFFFFFF},
+        {"037777777777", 0xFFFFFFFF},
+        {"0x", std::nullopt},
+        {"12z", std::nullopt},
+        {"0", std::nullopt},
+        {"-5", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"040000000000", std::nullopt},
+    };
+    const std::string_view hack[] = {"--hack"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseWindowId(c.text), c.id) << c.text;
+        const Mode mode = c.id ? Mode::Hack : Mode::Error;
+        const HackTarget target = c.id ? HackTarget::Window : HackTarget::OwnWindow;
+        const std::uint64_t windowId = c.id.value_or(0);
+        const std::string_view separate[] = {"--window-id", c.text};
+        ExpectParsed(separate, nullptr, mode, target, windowId);
+        const std::string joined = "--window-id=" + std::string(c.text);
+        const std::string_view attached[] = {joined};
+        ExpectParsed(attached, nullptr, mode, target, windowId);
+        ExpectParsed(hack, c.text, mode, target, windowId);
     }
 }
 
